When attachByKindName gets a name whose only mistake is letter case, such as "moverY", the error just says the wrapper does not exist. That reads as if the animator were missing, and the slip is easy to overlook. The error should also give the correctly spelled name. Such names must still be rejected, and the message for any other unknown name should stay as it is.

aliasNamed compares names with `a.name == name`, so a difference in case is enough to make it return null. attachByKindName then throws a ScriptError that contains the given name and " wrapper does not exist!". That text is the same whether the name is foreign to the list or is a listed name with one wrong capital. In the second case it misleads, because the wrapper does exist and the author has to compare spellings by eye. At least one scene helper passes on a `kind` it receives as a parameter, so the wrong literal may sit some way from the call that throws.

The direct alternative is to let aliasNamed ignore case, so that "moverY" simply works. I decide against it, because aliasNamed defines which names are valid, and loosening it would widen that set for whatever else relies on it. hasAnimatorConstructor probably does, and object creation by name asks it before calling attachByKindName. A misspelt name there might then start to select an animator where it does not today. I keep the exact lookup as the only one that can lead to an attachment, and use a second, case-blind search purely to word the error. It runs only after the exact lookup has failed, so a valid name costs nothing extra.

With the present lines, "moverY" gives "moverY wrapper does not exist!". With the new ones it gives "moverY wrapper does not exist! Did you mean MoverY?". The suggestion is the listed name rather than its kind, so "attachmovery" is answered with "attachMoverY", the form the author was evidently typing. A name such as "Spinner", which matches no listed name even with case ignored, keeps the exact text "Spinner wrapper does not exist!". The existing wording stays at the front in both cases, so code that looks for that part of the message still finds it. Only a comparison of the whole text for a name with wrong case would notice the difference.

The comparison checks the lengths first, so a mere prefix such as "mover" gets no suggestion, and neither does an empty name. Folding covers only the letters A to Z and is written out by hand instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char value to that function. I leave out general typo matching, since it would need a distance threshold and could suggest a wrong axis, while a case-only match is unambiguous.

The throw still comes before standardAnimatorInit is called, so the caller's table remains untouched on this path. Tests should pin the full message for "moverY" and for "attachmovery", the unchanged message for "Spinner", and that the table keeps its entries after the error. One more check should confirm that "moverY" still throws, so that nobody later turns the hint into silent acceptance.

@@ -68,6 +68,26 @@
 const Alias* aliasNamed(std::string_view name) {
     for (const Alias& a : kAliases)
         if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The listed name that an unknown one probably stands for, or null. It serves error texts only:
+// a name with the wrong case stays unknown and attaches nothing.
+const Alias* aliasMeantBy(std::string_view name) {
+    for (const Alias& a : kAliases)
+        if (sameButForCase(a.name, name)) return &a;
     return nullptr;
 }
 
@@ -163,6 +183,12 @@
 // table is touched.
 ObjectRef attachByKindName(std::string_view name, Table& params) {
     const Alias* alias = aliasNamed(name);
-    if (!alias) throw platform::ScriptError(std::string(name) + " wrapper does not exist!");
+    if (!alias) {
+        std::string message = std::string(name) + " wrapper does not exist!";
+        // The name as listed, not its kind, so that the hint keeps the form the caller chose.
+        if (const Alias* meant = aliasMeantBy(name))
+            message += " Did you mean " + std::string(meant->name) + "?";
+        throw platform::ScriptError(message);
+    }
     return standardAnimatorInit(std::string(alias->kind), params);
 }
